The hazard tests for a resting object and for thrown compounds only count SQorHazard messages. A message naming the wrong player, or one sent for the power-holding compound instead of the plain one, still passes. Each of these strikes should be checked for its own message and the player it names.

Both tests finish by expecting `Received("SQorHazard").size()` to be 1 and look no further. In the resting-object test, this ignores the content of the message. In the compound test, the count is taken once after the loop, although the loop has a separate expectation, `c.hurts`, for each asset. A single total cannot say which of the cases produced the message.

Suppose the rule stays silent when `t_crate` hurts the victim and wrongly announces `t_prize`. The total is still 1, so the present check passes. If I count inside the loop, `t_crate` gives 0 where 1 is expected and `t_prize` gives 1 where 0 is expected, so both fail with the asset name in the output. Likewise, a resting strike whose message carries the byte 2 passes today, but fails once the byte is compared with 1, which is probably the victim's slot.

I take the count inside the loop and derive the expected number from `c.hurts`, so the table needs no new column. The watcher accumulates everything it receives, so the recorded messages have to be cleared at the end of each iteration. Otherwise the message for `t_crate` would be counted again for `t_prize`. Keeping a running total would also work, but clearing gives every case a plain 1 or 0. The total after the loop then becomes redundant, because 1 for the case that hurts and 0 for the other already add up to it.

The payload needs some care: I assert that it is exactly one byte long before reading that byte, so an empty message fails cleanly instead of being indexed out of range. In the compound test I loop over the received messages, which checks nothing extra when none is expected, and the count covers that case. The `damageTotal` and `FindEntity` checks stay as they are. The rule itself needs no change, since only the precision of the tests is at fault.

@@ -90,7 +90,11 @@
     EXPECT_GT(victim->damageTotal, 0.0f);
     const CVector3 v = Body(server->FindEntity(victim->entityId))->linearVelocity;
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-    EXPECT_EQ(Received("SQorHazard").size(), 1u);
+    // It is told like a moving one, for the victim.
+    const auto hazards = Received("SQorHazard");
+    ASSERT_EQ(hazards.size(), 1u);
+    ASSERT_EQ(hazards[0].bytes.size(), 1u);
+    EXPECT_EQ(hazards[0].bytes[0], 1u);
 }
 
 TEST_F(CHazardTest, AThrownCompoundBreaksAndOneHoldingAPowerNeverHurts)
@@ -113,7 +117,15 @@
         EXPECT_EQ(victim->damageTotal > 0.0f, c.hurts) << c.asset;
         // Either way the compound breaks (no lives: it goes).
         EXPECT_EQ(server->FindEntity(id), nullptr) << c.asset;
+        // Only the strike that hurts is told, for the victim.
+        const auto hazards = Received("SQorHazard");
+        EXPECT_EQ(hazards.size(), c.hurts ? 1u : 0u) << c.asset;
+        for (const auto& hazard : hazards)
+        {
+            ASSERT_EQ(hazard.bytes.size(), 1u) << c.asset;
+            EXPECT_EQ(hazard.bytes[0], 1u) << c.asset;
+        }
+        watcher->received.clear(); // the next case counts its own
     }
-    EXPECT_EQ(Received("SQorHazard").size(), 1u);
 }
 } // namespace
